While a capture runs, its periodic measuring and saving can hold up everything else. A stop request, the deadline for ending streamlink by force and the end of its output all wait until the disk answers. If each round takes at least as long as the tick interval, they are not looked at at all. On a slow or hanging disk, Stop therefore seems to do nothing. A stop should reach streamlink promptly, and the deadline should hold, however long the disk takes. The attempt should still report its result only after its own measuring and saving has ended.

The loop in `Attempt::loop` does one thing at a time, and its first check is whether a tick is due. If so, it awaits `tick()` and starts over. `tick()` awaits a job on the blocking pool that measures the part and saves the record. When that save could not be written at once, it also awaits `flush`. Until both return, the checks for the stop signal, for `kill_at_` and for `lines_.closed()` do not run.

The order of the checks makes this worse than a delay. `next_tick_` is set before the tick starts, to the later of the old time plus `timings.tick` and the current time. If the tick then takes at least one interval, the next one is already due when it returns, and `continue` leads straight into it. The checks further down are starved for as long as the disk stays that slow.

Take the usual 3 s interval, ticks that each last 4 s, and a loop that starts at second 0. The first tick sets `next_tick_` to 3 and returns at 4, so a second one starts and sets it to 6. That one returns at 8, a third sets it to 9 and returns at 12, and so on. A stop asked for at second 5 is not sent while this lasts. With the new loop the stop cuts the wait short at second 5 and is sent then, and with the 10 s grace `kill_at_` becomes 15.

A single hang shows the other half of the problem. Suppose a tick starts at second 3 and the disk answers only at 23, with the stop again asked for at 5. Today the stop goes out after 23, and the grace period starts counting only then. With the disk work beside the loop, the stop goes out at 5 and streamlink is killed at 15 if its output is still open.

`begin_stop` has the same weakness. It awaits `save_recording_info` before it sends the stop, so even a loop that notices the signal at once would wait for the disk before streamlink hears anything. That save has to leave the loop's path as well, or the fix would cover half of the case.

The cheapest alternative is to move the tick check below the others. That cures the starvation, because a pending stop would then win over a due tick. It does nothing for a tick already under way, so the 20 s hang would still delay the stop by most of its length. Putting a timeout around the blocking job does not help either, since a job on the pool can't be interrupted and would still be touching the record after the loop had given up on it.

So I run the disk work as tasks of its own on the attempt's strand. `start_beside` counts a piece of work in a shared `DiskWork`, spawns it, and when it ends lowers the count, keeps an exception if one escaped, and cancels the loop's timer. This is the same nudge that the stop and the end of the output already use. Because everything runs on one strand, the nudge either finds the wait under way or comes before the loop's next look at the state, so it can't get lost.

Only one tick should run at a time, and today a tick also never overlaps the stop's save. I keep the first by starting a tick only when `running` is zero, while the stop's save may now start beside a tick already under way. While work is under way, `next_tick_` must not set the timer, because a time already past would make the loop spin. The wait then lasts until `kill_at_`, or without a deadline until a nudge, for which `time_point::max()` serves as the expiry.

Two details at the end of the output matter. Today the first tick runs even if the output closed before the loop began, because it is due at once, so I start it ahead of the loop to keep that. After closing, no further tick starts, and the loop returns once `running` is zero. Waiting there is deliberate: the tick stores its figures in the record, probably in its latest part, and a late one could land in the part of a following attempt. A hanging disk can therefore still delay the result, but no longer the stop.

The kill check now applies only while the output is open. Otherwise the loop could log that streamlink did not stop in time when in fact it was just waiting for the disk. `run` goes on to `finish` after the loop, and that step probably keeps a deadline of its own for a process that lingers after its output has ended, which is worth checking.

A new overlap appears when the free-space watch and a stop meet. A tick that began before the stop may report low space after the stop has been sent. `take_measure` still sets `disk_full_`, as it does today when both happen during one tick, but it sends a second stop only if `stopping_` is not yet set. A repeated send would also push `kill_at_` further out. The note on the record may then be either of the two texts, depending on which was stored last, and I accept that. The sending and the deadline move into `send_stop`, used by both paths.

Ownership needs care, because a dropped attempt no longer waits for its pool job. The small coroutines take the save target or the closure by value and never touch the attempt's members, and the completion handler holds the timer weakly. I assume the save target owns what it refers to, which fits its already being captured by value for the pool, but that should be confirmed. An exception from disk work still reaches `run`, because the loop rethrows the stored `failure`.

The low-space path keeps its order. Today the stop is sent before the tick waits in `flush`, and it stays that way: the measure is handed to the loop first, and the flush then starts as another piece of work beside it. If the flush were part of the tick's own task, the disk-full stop would wait for a busy file, which is the very situation where the disk is in trouble.

A test should use a free-space function that blocks until the fake wrapper has received "stop", set the stop signal meanwhile, and expect the attempt to end without an `end_text`. A second should ignore the stop while the disk is blocked and check that the child is killed after `kill_after`. A third should make each tick longer than the interval and check that the attempt still ends when the output does. A last one should report low space after the stop and expect `disk_full` with a single stop sent.

@@ -74,6 +74,32 @@
     bool saved = false;     // nothing left to write: written (or failed and logged), or none
 };
 
+// The attempt's disk work under way beside its loop: a tick or a save. Used on the attempt's
+// strand alone, and shared with the work, which may outlive a dropped attempt.
+struct DiskWork {
+    std::size_t running = 0;
+    std::optional<TickMeasure> measured; // a finished tick's, until the loop takes it
+    std::exception_ptr failure;          // the first exception that escaped the work
+};
+
+// The pieces of that work. Each owns what it uses and touches no member of the attempt.
+template <class Work> Task<void> measure_beside(std::shared_ptr<DiskWork> disk, Work work)
+{
+    TickMeasure m = co_await blocking(std::move(work));
+    disk->measured = std::move(m);
+}
+
+template <class Target> Task<void> save_beside(Target target)
+{
+    co_await save_recording_info(std::move(target));
+}
+
+// Waits for a tick's save when another write of the file was under way.
+template <class Target> Task<void> flush_beside(Target target, std::uint64_t number)
+{
+    co_await target.writer->flush(number);
+}
+
 class Attempt {
 public:
     Attempt(RecordingContext context, std::string part_file, std::uint32_t n)
@@ -88,8 +114,12 @@
     Task<std::optional<std::string>> start_children(const PreparedCapture& p);
     void start_pump(const Executor& strand, const char* name, PipeReader pipe);
     Task<void> loop();
-    Task<void> tick();
+    // Runs `work` beside the loop, which is nudged once it has ended.
+    void start_beside(Task<void> work);
+    void start_tick();
+    Task<void> take_measure(TickMeasure m);
     Task<void> begin_stop();
+    Task<void> send_stop();
     Task<void> finish();
 
     template <class... Args> void info(fmt::format_string<Args...> f, Args&&... args)
@@ -114,6 +144,9 @@
     std::shared_ptr<CaptureOutput> output_;
     // The loop's one wait: the tick or the kill deadline, cut short by a nudge.
     std::shared_ptr<asio::steady_timer> wake_;
+    // What the loop leaves to the disk, so that a slow one holds back neither a stop nor the
+    // kill deadline.
+    std::shared_ptr<DiskWork> disk_ = std::make_shared<DiskWork>();
     bool stopping_ = false;
     bool disk_full_ = false;
     std::optional<steady_clock::time_point> kill_at_;
@@ -302,9 +335,10 @@
 Task<void> Attempt::loop()
 {
     const Executor ex = co_await asio::this_coro::executor;
-    // The loop waits on its timer alone: lines are handled by the pumps as they come, and the
-    // stop and the pumps' end cut the wait short. Each runs on this strand, so a nudge either
-    // finds the wait under way or comes before the loop looks at what it nudges for.
+    // The loop waits on its timer alone: lines are handled by the pumps as they come, the disk
+    // work runs beside it, and the stop, the pumps' end and the end of a piece of disk work cut
+    // the wait short. Each nudges on this strand, so a nudge either finds the wait under way or
+    // comes before the loop looks at what it nudges for.
     wake_ = std::make_shared<asio::steady_timer>(ex);
     const std::weak_ptr<asio::steady_timer> timer = wake_;
     lines_.on_closed([timer] {
@@ -318,26 +352,43 @@
                                t->cancel();
                        });
                    }));
+    start_tick(); // the first comes at once, even when the output is over already
     while (true) {
-        const auto now = steady_clock::now();
-        if (now >= next_tick_) {
-            next_tick_ = std::max(next_tick_ + ctx_.timings.tick, now);
-            co_await tick();
+        if (disk_->failure)
+            std::rethrow_exception(disk_->failure);
+        if (disk_->measured) {
+            TickMeasure m = std::move(*disk_->measured);
+            disk_->measured.reset();
+            co_await take_measure(std::move(m));
             continue;
         }
         if (!stopping_ && ctx_.stop.is_set()) {
             co_await begin_stop();
             continue;
         }
-        if (kill_at_ && now >= *kill_at_) {
+        const auto now = steady_clock::now();
+        const bool closed = lines_.closed();
+        if (!closed && kill_at_ && now >= *kill_at_) {
             warn("streamlink didn't stop in time; ending it");
             streamlink_.kill();
             kill_at_.reset();
             continue;
         }
-        if (lines_.closed())
+        // The attempt ends after its disk work, so none of it reaches the record later on.
+        const bool disk_idle = disk_->running == 0;
+        if (closed && disk_idle)
             co_return;
-        wake_->expires_at(kill_at_ ? std::min(next_tick_, *kill_at_) : next_tick_);
+        if (!closed && disk_idle && now >= next_tick_) {
+            start_tick();
+            continue;
+        }
+        // Disk work under way ends with a nudge; the next tick waits for that, not for its time.
+        auto until = steady_clock::time_point::max();
+        if (!closed && disk_idle)
+            until = next_tick_;
+        if (!closed && kill_at_)
+            until = std::min(until, *kill_at_);
+        wake_->expires_at(until);
         boost::system::error_code ec;
         co_await wake_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         // A nudge cancels the wait; a cancellation of the attempt itself ends it.
@@ -347,8 +398,23 @@
     }
 }
 
-Task<void> Attempt::tick()
-{
+void Attempt::start_beside(Task<void> work)
+{
+    ++disk_->running;
+    asio::co_spawn(wake_->get_executor(), std::move(work),
+                   [disk = disk_, timer = std::weak_ptr<asio::steady_timer>(wake_)](
+                       const std::exception_ptr& e) {
+                       --disk->running;
+                       if (e && !disk->failure)
+                           disk->failure = e;
+                       if (auto t = timer.lock())
+                           t->cancel();
+                   });
+}
+
+void Attempt::start_tick()
+{
+    next_tick_ = std::max(next_tick_ + ctx_.timings.tick, steady_clock::now());
     // One trip to the blocking pool: the measure, its place in the record, the save's text and
     // view, and its write, unless another write of the file is under way. Between the progress
     // writes a tick only shows the view: a crash loses no more than the figures since the last.
@@ -397,18 +463,23 @@
         m.saved = target.writer->write_pending_here();
         return m;
     };
-    TickMeasure m = co_await blocking(std::move(measure_and_save));
+    start_beside(measure_beside(disk_, std::move(measure_and_save)));
+}
+
+Task<void> Attempt::take_measure(TickMeasure m)
+{
     if (m.low_space) {
         warn("free space below {}; stopping",
              fmt::format("{} MB", kMinCaptureFreeBytes / 1'000'000));
         disk_full_ = true;
-        stopping_ = true;
-        Status sent = co_await send_stop_to_wrapper(streamlink_.stdin_pipe());
-        (void)sent; // the kill deadline applies all the same
-        kill_at_ = steady_clock::now() + ctx_.timings.kill_after;
+        // A stop asked for while the tick ran has been sent already, and its deadline stands.
+        if (!stopping_) {
+            stopping_ = true;
+            co_await send_stop();
+        }
     }
     if (!m.saved)
-        co_await ctx_.info_writer->flush(m.save);
+        start_beside(flush_beside(ctx_.save_target(), m.save));
 }
 
 Task<void> Attempt::begin_stop()
@@ -418,9 +489,14 @@
         std::lock_guard lock(ctx_.record->mutex);
         ctx_.record->note = "Stopping…";
     }
-    co_await save_recording_info(ctx_.save_target());
+    start_beside(save_beside(ctx_.save_target()));
+    co_await send_stop();
+}
+
+Task<void> Attempt::send_stop()
+{
     Status sent = co_await send_stop_to_wrapper(streamlink_.stdin_pipe());
-    (void)sent;
+    (void)sent; // the kill deadline applies all the same
     kill_at_ = steady_clock::now() + ctx_.timings.kill_after;
 }
 
